A path that mixes encodings, such as a UTF-8 folder holding a file name in GB18030, is shown with its readable folder names garbled, because one odd name changes how the entire path is read. Show each folder and file name in its own encoding, so users can recognise where a file is.

shownName() settles on one encoding for the entire byte string. When the bytes are not valid UTF-8, the present return statement passes all of `native` to the GB18030 decoder. A path is a chain of names that may have been created on different systems, so a single GB18030 name is enough to make its UTF-8 parent folders unreadable. NativePath returns this text as its shown form, and the file list displays that form, so the garbling probably reaches users there.

I keep the early return for text that decodes without error, so a fully valid UTF-8 path gets the same text as before. Only after that check fails do I go through the path part by part and let isUtf8() choose the decoder for each part. Cutting the raw bytes at "/" is safe because the byte 0x2F never occurs inside a multi-byte GB18030 character, whose later bytes start at 0x30. I keep the slash at the end of its part rather than splitting it off, so that a stray lead byte just before a slash is still decoded together with that slash, as it is now. One GB18030 decoder can serve all the parts, because it is created with the Stateless flag.

Take the bytes C3 A9 2F D6 D0, a UTF-8 folder "é" and a GB18030 name "中". The present lines give "茅/中", and the new ones give "é/中". The bytes D6 D0 2F D6 D0 give "中/中" both ways. There is one cost: a short GB18030 name can happen to be valid UTF-8. C4 A3 2F D6 D0 reads as "模/中" today and becomes "ģ/中". I accept that, because the bytes C4 A3 passed alone are already read as UTF-8, and long Chinese names rarely pass as valid UTF-8.

If Qt has no GB18030 codec, the function still returns the UTF-8 text with its replacement characters. The comment at the top describes the order of the two encodings, so it has to say that the choice is made per part. A test should pin down the mixed path in both orders, a path entirely in GB18030, and a mixed path that starts or ends with "/", where no slash may be lost.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for paths: splitting at the last "/", tilde and trailing-slash forms, escaping for
  * display, and conversion between file system bytes and text. shownName() decodes bytes for
- * display, trying UTF-8 first and then GB18030. nativeToEscaped() and escapedToNative() form a
- * lossless pair, and utf8SequenceAt() decides, sequence by sequence, which bytes count as valid
- * UTF-8. No function keeps state between calls.
+ * display, trying UTF-8 first and then GB18030 for each part of a path. nativeToEscaped() and
+ * escapedToNative() form a lossless pair, and utf8SequenceAt() decides, sequence by sequence, which
+ * bytes count as valid UTF-8. No function keeps state between calls.
  */
 #include "pathtext.h"
 
@@ -118,7 +118,20 @@
     QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
     // When this Qt has no GB18030 codec, the UTF-8 result with its replacement characters is
     // returned instead.
-    return gb18030.isValid() ? QString(gb18030.decode(native)) : text;
+    if (!gb18030.isValid())
+        return text;
+    // The names in one path can differ in encoding, so each is decoded on its own, together with
+    // the "/" after it. No multi-byte GB18030 character contains the byte of "/", so cutting there
+    // never splits a character.
+    QString out;
+    for (qsizetype at = 0; at < native.size();) {
+        const qsizetype slash = native.indexOf('/', at);
+        const qsizetype end = slash < 0 ? native.size() : slash + 1;
+        const QByteArray part = native.mid(at, end - at);
+        out += isUtf8(part) ? QString::fromUtf8(part) : QString(gb18030.decode(part));
+        at = end;
+    }
+    return out;
 }
 
 namespace {
